The failed-save test opens the store on a path that is already a folder, and the store holds no values at that point. It therefore never shows that a value saved earlier survives a failed overwrite. Please cover a save that starts failing after a good one: the saved value stays, no temporary file is left, and saving works again once the path is free.

AFailedSaveKeepsTheOldStateAndLeavesNoTemporaryFile creates a folder at the settings path, constructs the store on it, and expects writeString to throw. Its old state is an empty store, so the only thing it can verify about memory is that WordFile is absent. An implementation that erased or overwrote an existing value before saving, and did not put it back when the save failed, would still pass.

There is a second weakness in the setup. SettingsStore documents that a path which is no regular file is not read and that writing to it then fails. A folder present at construction probably falls under that rule, so the write is probably refused before any temporary file exists. I would have to check the implementation to be sure, but if so, the comment about the final rename is misleading and the loop over the directory proves little about cleanup. I reword the comment to claim only that no save can succeed there.

The new case has to let the store open normally, save once, and only then make the path unusable. I write Top as 5, remove the file and create a folder of the same name. The documented way of saving is to write a temporary file beside the target and rename it over the target, and a regular file cannot be renamed over a folder. Removing write permission from the parent folder would be another way to force a failure, but it has no effect when the tests run as root, and it would stop the temporary file from being created at all. I keep the existing test, because a path that is bad from the start is a separate situation.

With the present test, writing WordFile as /out/a.docx throws and valueExists gives false, which says nothing about overwriting. In the new test, writing Top as 6 throws and readInteger must still give 5. A new name behaves differently from an existing one, so I also try WordFile after the switch and expect it to be absent. Both tests need the same look at the directory, so that loop moves into a small helper, which still reports the path of any entry left behind.

The last part pins down recovery. Once the folder is removed, writing Cover as true should succeed, since the header ties a failed write to that one value and not to the store as a whole. Because each write saves the whole file, a store reopened on it should read Top as 5 and Cover as true, and should have no WordFile. This would catch a rejected value that stays in memory unnoticed and reaches the disk with the next good save. Only test code is involved, and the expectations follow from the documented contract of SettingsStore.

@@ -34,6 +34,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks that the folder holds no entry but settings.reg, so no temporary file was left in it.
+void expectOnlySettingsEntry(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename(), "settings.reg") << "left behind: " << entry.path();
 }
 
 // QUILLET_CONFIG_DIR wins when set. When it is set but empty, it is ignored and a quillet folder
@@ -192,7 +198,7 @@
 
 TEST(SettingsStore, AFailedSaveKeepsTheOldStateAndLeavesNoTemporaryFile) {
     TempDir dir;
-    // The settings path is a folder, so the final rename cannot replace it.
+    // The settings path is a folder before the store opens, so no save can succeed.
     const auto file = dir.path() / "settings.reg";
     std::filesystem::create_directory(file);
     SettingsStore store(file);
@@ -200,8 +206,30 @@
     // The failed write leaves the value out of memory as well as out of the file.
     EXPECT_FALSE(store.valueExists(kKey, u"WordFile"));
     // Only the folder itself may remain; the failed save leaves no temporary file.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), "settings.reg") << "left behind: " << entry.path();
+    expectOnlySettingsEntry(dir.path());
+}
+
+TEST(SettingsStore, AFailedOverwriteKeepsTheSavedValueAndLaterSavesWork) {
+    TempDir dir;
+    const auto file = dir.path() / "settings.reg";
+    SettingsStore store(file);
+    store.writeInteger(kKey, u"Top", 5);
+    // A folder takes the place of the file after a good save, so a rename over it must fail.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_THROW(store.writeInteger(kKey, u"Top", 6), SettingsError);
+    EXPECT_THROW(store.writeString(kKey, u"WordFile", u"/out/a.docx"), SettingsError);
+    EXPECT_EQ(store.readInteger(kKey, u"Top"), 5);
+    EXPECT_FALSE(store.valueExists(kKey, u"WordFile"));
+    expectOnlySettingsEntry(dir.path());
+
+    // With the path free again, the next save writes the kept value and no rejected one.
+    std::filesystem::remove(file);
+    store.writeBool(kKey, u"Cover", true);
+    SettingsStore reopened(file);
+    EXPECT_EQ(reopened.readInteger(kKey, u"Top"), 5);
+    EXPECT_TRUE(reopened.readBool(kKey, u"Cover"));
+    EXPECT_FALSE(reopened.valueExists(kKey, u"WordFile"));
 }
 
 TEST(SettingsStore, AFileThatIsNoSettingsFileIsNeitherReadNorReplaced) {
